The inventory workbook tests say little about what a narrowed export leaves out. No workbook for a cluster scope is read back, either from the sheets or through the route, and the host scope tests look at single cells, so a stray row from another host would go unnoticed. We want the tests to pin down, for the fleet, host and cluster scopes, whose rows appear on each data sheet, and for narrowed workbooks also the Summary counts. A cluster export should be tested over both stores, including its audit entry. An operator relies on a narrowed workbook holding just the chosen objects.

The narrowing matters most where the reader meets it, which is in the finished workbook. A scope that picks the right records is of little use if one sheet still shows rows of a host outside it, or if the Summary counts something else. So I want the tests to read a narrowed workbook as a whole and not cell by cell.

The end of the host scope test shows the weakness. It checks that the "Virtual machines" sheet ends at row 2, and then that A2 of "Hosts" is "h2". Nothing beside that last check bounds the "Hosts" sheet, so a second row below h2 is not caught at that point.

Take that h2 workbook with a wrong extra row for h1 on "Hosts". The present check reads A2, finds "h2" and passes. With the new check the sheet yields {"h2", "h1"} where {"h2"} is expected, and the test fails with both lists in its output. The same holds for a "Disks" row of another VM, because "Disks" is now expected to hold a single row owned by "quiet".

The fleet test over the route has the same shape. It reads E2 of "Net-Phys", D2 of "Disks" and G2 of "Virtual machines", which proves that the first data row is right but not that it is the only one. If the disk of vm1 were written twice, D2 would still be 40. Under the new comparison "Disks" would give {"vm1", "vm1"} against {"vm1"}.

Cluster scopes deserve more than a sharper cell check, because they follow a rule of their own: hosts come in by declared membership, while VMs come in by the cluster they are placed on. A VM placed by host name on a member is therefore out, which is easy to get wrong and easy to overlook in a large workbook. I want that rule to hold in the generated sheets and in the reply of the route.

The common tool is a view of the workbook by owner. Column A of every data sheet names the VM, host or cluster that the row belongs to, so collecting that column from row 2 to the last row tells whose rows the sheet has. ownersOf does this for the eight data sheets and returns a map from sheet name to owners. It leaves out a sheet that has only its header, so the expected value for host h3 is just one entry for "Hosts", and a row on any other data sheet still fails the comparison.

I prefer this to adding more lastRow checks. A row count catches an extra row, but not a row of h1 standing where one of h2 belongs. Comparing whole rows for each scope would go the other way: every scope would repeat many columns, and a renamed value would break all of them. The owner column is the part that a scope decides, so it is the part to compare here.

The Summary needs its own helper, since its numbers are not rows with an owner. countsOf reads column B of rows 11 to 17 through rowOf, which marks numbers with "#". A zero that came out as a blank cell would thus read "" and not "#0", and the test would notice. The order is the order of the sheet: hosts, not checking in, autonomous, desired state not yet honoured, clusters, VMs, running.

For the sheets I use one table over edgeFleet, with the fleet, two hosts and two clusters. The comment in edgeFleet says that the expected counts are worked out by hand from that fleet, and I do the same. For "cluster:c1" the counts are two hosts, one of them silent, one autonomous, none unsettled, one cluster, two VMs and none running. The VMs are "fresh" and "quiet". web01 is placed on h1 by host name only, so neither it nor its two disks may appear, although h1 itself does.

The other entries cover the sparse ends. Host h3 is declared and has never reported, so it leaves one row on "Hosts" and counts both as silent and as unsettled. Cluster c2 declares no members, so its workbook has a single data row, on "Clusters", and every other count is zero. The fleet entry is the reference: it shows that the rows missing from the narrower cases really exist in the source data. Host h2 stays in its own test, which gains the same two comparisons.

On the route, the data that fill stores is too tidy for a cluster test, because nothing in it lies outside c1. An export that ignored the scope would then differ only in its label. So the new test first stores a second cluster c2 with its member h3, and a VM vm2 placed on h1 by name. I keep these writes in the test and leave fill alone, since vm2 on h1 would change the audit text of the host scope test, which expects 0 VMs. The store contract keeps no cross-record rules, so these records need no further set-up.

That test also stores a status for vm1 with the power state "Running", so that the last count is one and not another zero. The request uses "CLUSTER:C1", and the label must come back as "cluster c1", in the stored spelling. The counts should be two hosts with h2 silent and unsettled, one cluster and one running VM. Neither h3, c2 nor vm2 may own a row.

The audit entry belongs in the same test, because it repeats the scope in words. The host scope test expects "exported the host h1 inventory workbook (1 hosts, 0 VMs, 0 clusters)", so for the cluster the text should be "exported the cluster c1 inventory workbook (2 hosts, 1 VMs, 1 clusters)". The scope parameter is "cluster c1". If the scope were dropped on the way, the message would name three hosts, two VMs and two clusters, so the audit and the sheets would fail together.

The existing checks stay in place, including the two that hold "Clusters" and "Volumes" to their header for a host. They overlap a little with the owner comparison, but they state their point directly and cost nothing. The only new include is <map>. What I rely on outside these tests is that the stores list hosts by name, which probably holds for both, since the present fleet test already finds h1 and then h2.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,31 @@
     // apart ask the sheet for the cell itself.
     auto cell = sheet.at(ref);
     out.push_back(!cell ? "" : cell->number ? "#" + cell->text : cell->text);
+  }
+  return out;
+}
+
+// The counts of the Summary, rows 11 to 17 of column B: hosts, not checking
+// in, autonomous, not yet honoured, clusters, VMs, running.
+std::vector<std::string> countsOf(const ReadSheet& summary) {
+  std::vector<std::string> out;
+  for (int row = 11; row <= 17; ++row) out.push_back(rowOf(summary, row, 'B').back());
+  return out;
+}
+
+// Sheet name to the owners of its data rows, from the top down.
+using rowOwners = std::map<std::string, std::vector<std::string>>;
+
+// Column A of every data sheet names the VM, host or cluster the row belongs
+// to. A sheet that holds only its header is left out.
+rowOwners ownersOf(ReadBook& book) {
+  rowOwners out;
+  for (const char* name : {"Virtual machines", "Disks", "Hosts", "Clusters", "Volumes", "Net-Phys",
+                           "Net-Switch", "Net-Port"}) {
+    const ReadSheet& sheet = book.sheet(name);
+    for (int row = 2; row <= sheet.lastRow(); ++row) {
+      out[name].push_back(rowOf(sheet, row, 'A').front());
+    }
   }
   return out;
 }
@@ -747,6 +773,56 @@
   EXPECT_EQ(port.lastRow(), 3);
 }
 
+TEST(InventorySheets, AScopeDecidesTheRowsOfEverySheet) {
+  // web01 is placed on h1 by host name only, so the scope of c1 has the host h1 but neither that VM
+  // nor its disks. c2 declares no members, and h3 has never reported anything.
+  struct {
+    const char* scope;
+    const char* label;
+    std::vector<std::string> counts;
+    rowOwners owners;
+  } cases[] = {
+      {"fleet", "fleet", {"#3", "#2", "#1", "#1", "#2", "#3", "#1"},
+       {{"Virtual machines", {"web01", "fresh", "quiet"}},
+        {"Disks", {"web01", "web01", "quiet"}},
+        {"Hosts", {"h1", "h2", "h3"}},
+        {"Clusters", {"c1", "c2"}},
+        {"Volumes", {"c1", "c1", "c1", "c1"}},
+        {"Net-Phys", {"h1", "h1"}},
+        {"Net-Switch", {"h1", "h1"}},
+        {"Net-Port", {"h1", "h1"}}}},
+      {"host:h1", "host h1", {"#1", "#0", "#1", "#0", "#0", "#1", "#1"},
+       {{"Virtual machines", {"web01"}},
+        {"Disks", {"web01", "web01"}},
+        {"Hosts", {"h1"}},
+        {"Net-Phys", {"h1", "h1"}},
+        {"Net-Switch", {"h1", "h1"}},
+        {"Net-Port", {"h1", "h1"}}}},
+      {"host:h3", "host h3", {"#1", "#1", "#0", "#1", "#0", "#0", "#0"}, {{"Hosts", {"h3"}}}},
+      {"cluster:c1", "cluster c1", {"#2", "#1", "#1", "#0", "#1", "#2", "#0"},
+       {{"Virtual machines", {"fresh", "quiet"}},
+        {"Disks", {"quiet"}},
+        {"Hosts", {"h1", "h2"}},
+        {"Clusters", {"c1"}},
+        {"Volumes", {"c1", "c1", "c1", "c1"}},
+        {"Net-Phys", {"h1", "h1"}},
+        {"Net-Switch", {"h1", "h1"}},
+        {"Net-Port", {"h1", "h1"}}}},
+      {"cluster:c2", "cluster c2", {"#0", "#0", "#0", "#0", "#1", "#0", "#0"},
+       {{"Clusters", {"c2"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    scopedInventory all = edgeFleet();
+    auto inv = scopeInventory(all.hosts, all.vms, all.clusters, c.scope);
+    ASSERT_TRUE(inv.has_value()) << inv.error().message();
+    ReadBook book = generate(*inv);
+    EXPECT_EQ(book.sheet("Summary").text("B9"), c.label);
+    EXPECT_EQ(countsOf(book.sheet("Summary")), c.counts);
+    EXPECT_EQ(ownersOf(book), c.owners);
+  }
+}
+
 TEST(InventorySheets, AHostScopeKeepsEveryHeader) {
   scopedInventory all = edgeFleet();
   // Narrows the same fleet through the real scope step, so scope and sheets are tested together as
@@ -776,6 +852,12 @@
   // it.
   EXPECT_EQ(book.sheet("Virtual machines").lastRow(), 2);
   EXPECT_EQ(book.sheet("Hosts").text("A2"), "h2");
+  // No other sheet has a row, and none of these has one of another owner.
+  EXPECT_EQ(ownersOf(book), (rowOwners{{"Virtual machines", {"quiet"}},
+                                       {"Disks", {"quiet"}},
+                                       {"Hosts", {"h2"}}}));
+  EXPECT_EQ(countsOf(book.sheet("Summary")),
+            (std::vector<std::string>{"#1", "#1", "#0", "#0", "#0", "#1", "#0"}));
 }
 
 TEST(InventorySheets, LeavesNoFileBehind) {
@@ -924,6 +1006,13 @@
   EXPECT_EQ(book.sheet("Net-Phys").number("E2"), 25);
   EXPECT_EQ(book.sheet("Disks").number("D2"), 40);
   EXPECT_EQ(book.sheet("Virtual machines").text("G2"), "c1");
+  // Neither host declares a switch or a vNIC, so those two sheets have no rows.
+  EXPECT_EQ(ownersOf(book), (rowOwners{{"Virtual machines", {"vm1"}},
+                                       {"Disks", {"vm1"}},
+                                       {"Hosts", {"h1", "h2"}},
+                                       {"Clusters", {"c1"}},
+                                       {"Volumes", {"c1"}},
+                                       {"Net-Phys", {"h1"}}}));
 
   auto audits = this->jobsOfKind("ExportInventory");
   // Fatal, because the entry is read by index below. One export leaves exactly one audit entry.
@@ -947,6 +1036,9 @@
   // keep just their header.
   EXPECT_EQ(book.sheet("Clusters").lastRow(), 1);
   EXPECT_EQ(book.sheet("Volumes").lastRow(), 1);
+  EXPECT_EQ(ownersOf(book), (rowOwners{{"Hosts", {"h1"}}, {"Net-Phys", {"h1"}}}));
+  EXPECT_EQ(countsOf(book.sheet("Summary")),
+            (std::vector<std::string>{"#1", "#0", "#0", "#0", "#0", "#0", "#0"}));
   auto audits = this->jobsOfKind("ExportInventory");
   ASSERT_EQ(audits.size(), 1u);
   // The words stay plural for one.
@@ -954,6 +1046,40 @@
             "exported the host h1 inventory workbook (1 hosts, 0 VMs, 0 clusters)");
   // The audit keeps the label with the stored name, not the text as it was typed in the query.
   EXPECT_EQ(audits[0].params.at("scope"), "host h1");
+}
+
+TYPED_TEST(InventoryExport, AClusterScope) {
+  this->fill();
+  // All that fill stores belongs to c1. These records lie outside it: another cluster, its member,
+  // and a VM placed by name on a member of c1.
+  auto& s = this->S();
+  ASSERT_TRUE(s.PutCluster(Context(), testing::ClusterOf("c2", R"({"members":["h3"]})")).has_value());
+  ASSERT_TRUE(s.PutDesiredHost(Context(), testing::HostOf("h3", "{}")).has_value());
+  auto vm2 = FromJSON<types::VM>(
+      R"({"meta":{"name":"vm2"},"spec":{"placement":{"hostName":"h1"}}})");
+  ASSERT_TRUE(s.PutVM(Context(), vm2).has_value());
+  auto running = FromJSON<types::VMStatus>(R"({"reportedBy":"h1","powerState":"Running"})");
+  ASSERT_TRUE(s.PutVMStatus(Context(), "vm1", running).has_value());
+
+  auto rec = this->call("GET", "/api/v1/export/inventory.xlsx?scope=CLUSTER:C1");
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  ReadBook book = ReadXLSX(rec.body());
+  ASSERT_EQ(book.error, "");
+  EXPECT_EQ(book.sheet("Summary").text("B9"), "cluster c1");
+  // h2 never reported, so it is both silent and not settled.
+  EXPECT_EQ(countsOf(book.sheet("Summary")),
+            (std::vector<std::string>{"#2", "#1", "#0", "#1", "#1", "#1", "#1"}));
+  EXPECT_EQ(ownersOf(book), (rowOwners{{"Virtual machines", {"vm1"}},
+                                       {"Disks", {"vm1"}},
+                                       {"Hosts", {"h1", "h2"}},
+                                       {"Clusters", {"c1"}},
+                                       {"Volumes", {"c1"}},
+                                       {"Net-Phys", {"h1"}}}));
+  auto audits = this->jobsOfKind("ExportInventory");
+  ASSERT_EQ(audits.size(), 1u);
+  EXPECT_EQ(audits[0].message,
+            "exported the cluster c1 inventory workbook (2 hosts, 1 VMs, 1 clusters)");
+  EXPECT_EQ(audits[0].params.at("scope"), "cluster c1");
 }
 
 TYPED_TEST(InventoryExport, RefusedScopes) {
